The side-valley carving in the demo terrain is hard to tune safely. One long function works out the valley's position, stream bends, cross-section and fade-out. The distances over which the carving fades are written twice, so changing one copy would leave a step in the ground. The same bare number also stands for unrelated lengths, and the main valley and mountains have unnamed dimensions too. Make these dimensions readable and adjustable in one place each, and make the side-valley stages separate to follow. Ground heights and the written elevation files must stay as they are today.

I start with `carveSideValley`, because that is where a small adjustment is most likely to go wrong. It rotates the point into the valley's direction, returns early when the point is out of reach, computes the bend of the stream, derives the cross-section, adds ribs and finally blends the result in with `strength`. All of this is one run of local variables, so a reader has to hold the whole function in mind to change any one part.

The concrete hazard is the reach of the carving. The early return tests `along < -1500.0 || along > v.length + 3000.0`, and near the end `strength` uses the same -1500 and 3000 as the limits of its two `smoothstep` calls. The comment above the early return says that these bounds are exactly where the strength drops to zero. That is true today, but only because two places happen to agree.

Suppose someone wants a softer mouth and starts the fade at -2500 but forgets the early return. At `along` = -1500 the ramp parameter is then 0.4, and `smoothstep` gives 0.16 times 2.2, which is 0.352. Just behind that line the function still returns `h` untouched, while just in front of it about a third of the carving applies. The result is a step across the terrain, and nothing in the code would point to its cause.

The number 1500 has a second problem. It is the length of the fade behind the mouth, the divisor of the broad bend's sine, and the distance over which the bend grows to full weight. These are three independent decisions with equal values, so searching for the number and replacing it would change things that nobody meant to change. They need three names, even though the values stay equal.

The other layers have a milder form of the same weakness. The constants at the top already name the wall width, the ridge span and the detail scale, yet the warp distance, the ridge exponent, the massif range, the axis swing and the wall exponent sit as literals inside the formulas. I want them beside the existing constants, in the same style. Phase shifts, noise offsets and octave counts stay in the formulas, because they only decorrelate or refine the patterns and are not dimensions of the ground.

For the side valleys I split the function into free helpers in the anonymous namespace: `toValley` for the position, `streamOffset` for the bend, `sideProfile` for the cross-section and `carveStrength` for the fades. None of them needs the noise fields or any other member, only a `SideValley` or plain numbers. Making them private members would mean declaring them in the header for no gain. `toValley` returns its two results through reference parameters, as `toLocal` already does for the plane.

For the reach, the obvious smaller step is to name the two distances and use the names in both places. That is better than today, but it still leaves two expressions that must describe the same interval. I prefer to compute `strength` first and return `h` when it is zero. The reach then follows from the fade itself, so there is no second condition to keep in agreement. The price is two cheap `smoothstep` evaluations for points out of reach, while the more expensive noise call is still skipped.

The comparison with exactly zero is sound here. Below the mouth fade, `clamp01` gives 0, so `smoothstep` returns 0 and the product is 0. Past the head fade the ramp parameter is 1, so `smoothstep` returns 1 times 1 times 1, and one minus that is exactly 0. I compare with `==` and not with `<=`, because a rounding error close to the head end might make the factor slightly negative, and I want such a point to go through the same arithmetic as before.

Two inputs show that the result does not move. At `along` = -2000 the present code takes the early return and gives `h`; with the new order `carveStrength` is 0 and the function also gives `h`. At `along` = -750 the early return does not apply today and the mouth fade is 0.5. The new order computes the same 0.5 and blends with it, so half of the carving applies in both cases.

The cross-section can be checked the same way. For a valley of length 15000, a point 3750 m up the valley has `f` = 0.25, so the half-width is 700 + 1700 · 0.75 = 1975 m. At 1027.5 m from the stream, `t` is 987.5 / 1975 = 0.5 and the profile is about 0.707. The rib factor is then about 0.83 of the 364 m amplitude, before the noise value is applied. `sideProfile` and `flankRibs` give these same numbers.

Keeping heights identical also limits how I write the shared rib formula. The main walls and the side valleys both multiply an amplitude by 4·p·(1−p) and by noise, from left to right. A helper returning only the 4·p·(1−p) part would be tidier, but it would regroup the products and could change the last bit. So `flankRibs` takes the amplitude and the noise value and multiplies in the present order. I keep the order of the sums in `valleyAxisY` and `mountains` for the same reason. A compiler that fuses multiplications and additions might still round differently, which is worth checking on such a platform.

One comment has to be corrected on the way. It says that the side floor climbs steeply at first and then evenly, but the code raises `f` to the power 1.3, which does the opposite. At a quarter of the length the floor has gained only about 16 percent of `v.rise`, and the slope keeps increasing up to the head. The new comment describes that curve, and the formula is unchanged.

Two oddities stay, because fixing them would move the ground. Behind the mouth `along / 1500.0` is negative, so the bend has a negative weight there: -0.5 at -750 m. The comment on `streamOffset` now says so. Also, where `h` equals the side floor and the rib noise is negative, `carved` falls below the floor and the ground is lowered. That may deserve its own change, but the flight generator places its points with `heightAt` and the map samples the same function, so it should not slip in with a restructuring.

No caller has to change, since the signatures of `valleyAxisY` and `heightAt` stay as they are. For checking, I would compare the written elevation data from before and after once, byte for byte. As a lasting test, I would sample `heightAt` closely along a side valley's direction across both ends of its reach, and require neighbouring heights to differ only by what the slope allows. That pins down the property that the duplicated bounds put at risk, and it still holds when someone later tunes the fade distances.

@@ -4,7 +4,8 @@
  * and the side-valley table. heightAt then builds each height in layers: the main valley floor and
  * walls, warped ridged mountains, wall ribs, each side valley carved in turn, rock detail and
  * gentle plain noise. grid() fills a cache on its first call, and gridHeightAtGeo and writeDem
- * both read that cache, so they see the same rounded heights.
+ * both read that cache, so they see the same rounded heights. The dimensions of the relief are
+ * constants at the top; phase shifts, noise offsets and octave counts stay in the formulas.
  */
 #include "DemoTerrain.h"
 
@@ -36,6 +37,51 @@
 // Rock and scree roughness on the slopes.
 constexpr double DETAIL_M = 18.0;
 constexpr double DETAIL_SCALE_M = 600.0;
+// The roughness grows from nothing on the floor to full strength this far above it.
+constexpr double DETAIL_FADE_M = 400.0;
+// Gentle relief of the alluvial plain.
+constexpr double PLAIN_M = 2.0;
+constexpr double PLAIN_SCALE_M = 400.0;
+
+// Main valley axis: its mean offset from the centre, a broad swing and a shorter wiggle on top.
+constexpr double AXIS_Y_M = -3500.0;
+constexpr double AXIS_SWING_M = 1700.0;
+constexpr double AXIS_SWING_SCALE_M = 9000.0;
+constexpr double AXIS_WIGGLE_M = 500.0;
+constexpr double AXIS_WIGGLE_SCALE_M = 3100.0;
+// Main walls: a higher power makes them steeper at the foot. The ribs have a size along the valley
+// and one up the wall.
+constexpr double WALL_POWER = 2.2;
+constexpr double RIB_ALONG_M = 1100.0;
+constexpr double RIB_ACROSS_M = 3000.0;
+
+// Mountain shape: the warp that bends the ridges, the sharpening of the crests, and the factor
+// range by which whole massifs stand lower or higher.
+constexpr double WARP_M = 2500.0;
+constexpr double WARP_SCALE_M = 11000.0;
+constexpr double RIDGE_POWER = 1.15;
+constexpr double MASSIF_SCALE_M = 30000.0;
+constexpr double MASSIF_LOW = 0.8;
+constexpr double MASSIF_SPAN = 0.4;
+
+// Side valleys: the carving fades in behind the mouth and out past the head over these distances.
+constexpr double SIDE_MOUTH_FADE_M = 1500.0;
+constexpr double SIDE_HEAD_FADE_M = 3000.0;
+// Stream line: the scales of its two bends and the distance over which they reach full width.
+constexpr double SIDE_BEND_SCALE_M = 1500.0;
+constexpr double SIDE_WIGGLE_SCALE_M = 610.0;
+constexpr double SIDE_BEND_RAMP_M = 1500.0;
+// Cross-section: the flat strip beside the stream, the flank width at the head, and how much
+// wider the flank is at the mouth.
+constexpr double SIDE_STREAM_M = 40.0;
+constexpr double SIDE_HEAD_WIDTH_M = 700.0;
+constexpr double SIDE_MOUTH_EXTRA_M = 1700.0;
+// Floor climb: above 1 the climb starts gently and steepens towards the head.
+constexpr double SIDE_RISE_POWER = 1.3;
+// Ribs on the side-valley flanks, stronger than on the main walls.
+constexpr double SIDE_RIB_M = 1.4 * RIB_M;
+constexpr double SIDE_RIB_ALONG_M = 700.0;
+constexpr double SIDE_RIB_ACROSS_M = 2500.0;
 
 // Clamps into [0, 1]; smoothstep below uses it for its ramp parameter.
 double clamp01(double v) { return std::min(1.0, std::max(0.0, v)); }
@@ -44,6 +90,50 @@
 double smoothstep(double e0, double e1, double v) {
     const double t = clamp01((v - e0) / (e1 - e0));
     return t * t * (3 - 2 * t);
+}
+
+// Rib height on a slope whose profile runs from 0 at the foot to 1 at the outer edge. The factor
+// 4·p·(1−p) is 1 at p = 0.5 and 0 at both ends, so ribs appear only on the flanks.
+double flankRibs(double amplitude, double profile, double noise) {
+    return amplitude * 4.0 * profile * (1.0 - profile) * noise;
+}
+
+// Position relative to the straight line through the valley's mouth: metres up the valley, and
+// metres to the left of the line (negative to the right).
+void toValley(const SideValley& v, double mouthY, double x, double y, double& along, double& left) {
+    // The direction is measured from east. side +1 with bearing 0 gives 90° (due north), and side
+    // -1 gives -90° (due south). A positive bearing turns either one eastward: side +1 with
+    // bearing 14 gives 76°, side -1 with bearing 10 gives -80°; both have cos > 0.
+    const double angle = (90.0 * v.side - v.side * v.bearing) * DEG;
+    const double ux = std::cos(angle);
+    const double uy = std::sin(angle);
+    const double px = x - v.mouthX;
+    const double py = y - mouthY;
+    along = px * ux + py * uy;
+    left = -px * uy + py * ux;
+}
+
+// Lateral offset of the stream line. Its weight grows linearly from 0 at the mouth, so the stream
+// leaves the main axis straight; behind the mouth the weight is negative.
+double streamOffset(const SideValley& v, double along) {
+    const double bends = std::sin(along / SIDE_BEND_SCALE_M + v.mouthX / 1000.0) +
+                         0.5 * std::sin(along / SIDE_WIGGLE_SCALE_M + v.mouthX / 300.0);
+    return v.meander * bends * std::min(1.0, along / SIDE_BEND_RAMP_M);
+}
+
+// Cross-section at the fraction f of the valley's length: 0 beside the stream, 1 where the flank
+// meets the untouched relief. V-shaped, narrowing from 2400 m at the mouth to 700 m at the head.
+double sideProfile(double across, double f) {
+    const double halfWidth = SIDE_HEAD_WIDTH_M + SIDE_MOUTH_EXTRA_M * (1.0 - f);
+    const double t = clamp01((across - SIDE_STREAM_M) / halfWidth);
+    // Steep at the stream, easing off smoothly at the outer edge.
+    return std::sin(t * M_PI / 2.0);
+}
+
+// Share of the carving that applies: 1 between mouth and head, and exactly 0 beyond both fades.
+double carveStrength(const SideValley& v, double along) {
+    return (1.0 - smoothstep(v.length, v.length + SIDE_HEAD_FADE_M, along)) *
+           smoothstep(-SIDE_MOUTH_FADE_M, 0.0, along);
 }
 
 }  // namespace
@@ -86,7 +176,8 @@
 // The axis lies 3.5 km south of the centre and swings by at most 1700 + 500 m, so y stays within
 // about -5700 to -1300 m.
 double DemoTerrain::valleyAxisY(double x) const {
-    return -3500.0 + 1700.0 * std::sin(x / 9000.0 + 0.7) + 500.0 * std::sin(x / 3100.0 + 1.3);
+    return AXIS_Y_M + AXIS_SWING_M * std::sin(x / AXIS_SWING_SCALE_M + 0.7) +
+           AXIS_WIGGLE_M * std::sin(x / AXIS_WIGGLE_SCALE_M + 1.3);
 }
 
 // Rises linearly from 560 m at the west edge to 820 m at the east edge; x beyond the grid is
@@ -98,60 +189,38 @@
 
 double DemoTerrain::mountains(double x, double y) const {
     // Domain warping bends the ridges so that they do not follow the noise lattice.
-    const double wx = x + 2500.0 * shape.noise(x / 11000.0, y / 11000.0);
-    const double wy = y + 2500.0 * shape.noise(x / 11000.0 + 5.2, y / 11000.0 + 1.3);
+    const double wx = x + WARP_M * shape.noise(x / WARP_SCALE_M, y / WARP_SCALE_M);
+    const double wy = y + WARP_M * shape.noise(x / WARP_SCALE_M + 5.2, y / WARP_SCALE_M + 1.3);
     // ridged is in [0, 1], and the power 1.15 lowers mid values more than crests, which sharpens
     // the peaks.
-    const double r = std::pow(relief.ridged(wx / RIDGE_SCALE_M, wy / RIDGE_SCALE_M, 6, 0.48, 2.1), 1.15);
+    const double r = std::pow(relief.ridged(wx / RIDGE_SCALE_M, wy / RIDGE_SCALE_M, 6, 0.48, 2.1), RIDGE_POWER);
     // Broad massifs: some groups of peaks stand higher than others.
-    const double massif = 0.5 + 0.5 * shape.fbm(x / 30000.0 + 3.1, y / 30000.0 - 2.2, 2);
+    const double massif = 0.5 + 0.5 * shape.fbm(x / MASSIF_SCALE_M + 3.1, y / MASSIF_SCALE_M - 2.2, 2);
     // massif scales the ridge span between 0.8× and 1.2×. Example: r = 0 gives 700 m; r = 1 with
     // massif = 1 gives 700 + 2700·1.2 = 3940 m.
-    return MOUNTAIN_BASE_M + RIDGE_SPAN_M * r * (0.8 + 0.4 * massif);
+    return MOUNTAIN_BASE_M + RIDGE_SPAN_M * r * (MASSIF_LOW + MASSIF_SPAN * massif);
 }
 
 double DemoTerrain::carveSideValley(const SideValley& v, double x, double y, double h) const {
-    const double mouthY = valleyAxisY(v.mouthX);
-    // The direction is measured from east. side +1 with bearing 0 gives 90° (due north), and side
-    // -1 gives -90° (due south). A positive bearing turns either one eastward: side +1 with
-    // bearing 14 gives 76°, side -1 with bearing 10 gives -80°; both have cos > 0.
-    const double angle = (90.0 * v.side - v.side * v.bearing) * DEG;
-    const double ux = std::cos(angle);
-    const double uy = std::sin(angle);
-    const double px = x - v.mouthX;
-    const double py = y - mouthY;
-    const double along = px * ux + py * uy;
-    // These bounds are exactly where strength below drops to zero, so the early return changes no
-    // height and only saves the noise calls.
-    if (along < -1500.0 || along > v.length + 3000.0) return h;
-    // Lateral offset of the stream line. Its weight grows linearly over the first 1500 m, so the
-    // stream leaves the main axis straight at the mouth.
-    const double bend =
-        v.meander * (std::sin(along / 1500.0 + v.mouthX / 1000.0) + 0.5 * std::sin(along / 610.0 + v.mouthX / 300.0)) *
-        std::min(1.0, along / 1500.0);
-    // Signed sideways coordinate relative to the bent stream line, taken as a distance on either
-    // side.
-    const double across = std::fabs(-px * uy + py * ux - bend);
+    double along, left;
+    toValley(v, valleyAxisY(v.mouthX), x, y, along, left);
+    // The reach of the valley follows from its fades alone. Returning here changes no height and
+    // only saves the noise calls.
+    const double strength = carveStrength(v, along);
+    if (strength == 0.0) return h;
+    // Distance from the bent stream line, on either side.
+    const double across = std::fabs(left - streamOffset(v, along));
     const double f = clamp01(along / v.length);
-    // The floor climbs steeply at first, then evenly up to the cirque at the head.
-    const double floor = valleyFloor(v.mouthX) + v.rise * std::pow(f, 1.3);
-    // V-shaped, narrowing towards the head.
-    const double halfWidth = 700.0 + 1700.0 * (1.0 - f);
-    // t is 0 within 40 m of the stream and reaches 1 at 40 m plus the half-width. The half-width
-    // is 2400 m at the mouth and 700 m at the head.
-    const double t = clamp01((across - 40.0) / halfWidth);
-    // Steep at the stream, easing off smoothly into the untouched relief.
-    const double profile = std::sin(t * M_PI / 2.0);
-    // The factor 4·p·(1−p) is 1 at mid-slope and 0 at both the stream and the outer edge, so
-    // gullies appear only on the flanks. Their amplitude is up to 1.4·260 = 364 m times the fbm
-    // value.
-    const double ribs =
-        1.4 * RIB_M * 4.0 * profile * (1.0 - profile) * shape.fbm(along / 700.0 + v.mouthX / 700.0, across / 2500.0, 3);
+    // The floor climbs gently at the mouth and more steeply towards the cirque at the head.
+    const double floor = valleyFloor(v.mouthX) + v.rise * std::pow(f, SIDE_RISE_POWER);
+    const double profile = sideProfile(across, f);
+    // Up to 1.4·260 = 364 m times the fbm value.
+    const double ribNoise =
+        shape.fbm(along / SIDE_RIB_ALONG_M + v.mouthX / SIDE_RIB_ALONG_M, across / SIDE_RIB_ACROSS_M, 3);
+    const double ribs = flankRibs(SIDE_RIB_M, profile, ribNoise);
     // Only height above the side floor is scaled down; ground already below the floor is not
     // raised. Example: h = 2000, floor = 700, profile = 0.5 and ribs = 0 give carved = 1350.
     const double carved = floor + std::max(0.0, h - floor) * profile + ribs;
-    // Fades in over the 1500 m behind the mouth and out over the 3 km past the head.
-    const double strength = (1.0 - smoothstep(v.length, v.length + 3000.0, along)) * smoothstep(-1500.0, 0.0, along);
     // Because min(h, carved) is used, carving can only lower the ground, even where ribs are
     // positive.
     return h + (std::min(h, carved) - h) * strength;
@@ -164,18 +233,18 @@
     // t = 0 up to 650 m from the axis (flat floor) and t = 1 from 5450 m out (full mountains).
     const double t = clamp01((d - FLOOR_HALF_WIDTH_M) / WALL_WIDTH_M);
     // U-shaped glacial valley: steep walls that ease off towards the ridges.
-    const double wall = 1.0 - std::pow(1.0 - t, 2.2);
+    const double wall = 1.0 - std::pow(1.0 - t, WALL_POWER);
     // max(floor, …) keeps low mountain values from digging the walls below the valley floor.
     double h = floor + (std::max(floor, mountains(x, y)) - floor) * wall;
-    h += RIB_M * 4.0 * wall * (1.0 - wall) * shape.fbm(x / 1100.0 + 40.0, signedD / 3000.0, 3);
+    h += flankRibs(RIB_M, wall, shape.fbm(x / RIB_ALONG_M + 40.0, signedD / RIB_ACROSS_M, 3));
     // The valleys are applied in table order, and each one works on the previous result, so
     // overlapping valleys combine by taking the lower ground.
     for (const SideValley& v : sideValleys) h = carveSideValley(v, x, y, h);
     // Rock detail is off on the floor and at full 18 m strength from 400 m above it.
-    const double aboveFloor = clamp01((h - floor) / 400.0);
+    const double aboveFloor = clamp01((h - floor) / DETAIL_FADE_M);
     h += DETAIL_M * aboveFloor * detail.fbm(x / DETAIL_SCALE_M, y / DETAIL_SCALE_M, 4);
     // Alluvial plain: a few metres of relief only.
-    h += 2.0 * detail.noise(x / 400.0 + 50.0, y / 400.0);
+    h += PLAIN_M * detail.noise(x / PLAIN_SCALE_M + 50.0, y / PLAIN_SCALE_M);
     return h;
 }
 
